The side file takes more disk space than its contents need, and it loses track of them when the same bytes arrive twice. `put` stores every range it is given, even one that overlaps bytes already waiting. Stored totals then count those bytes twice, a shorter repeat hides a longer record, and the next `load` drops data as overlapping. Slots freed during a download also stay in the file when it is closed. Waiting bytes should be stored once, and a closed side file should shrink towards what its waiting records need. The on-disk format must stay readable as it is.

`put` cuts its input into chunks of at most `kSlotBytes`, which is 262144, picks a slot for each chunk and ends with `records_[offset] = {offset, length, slot}`. It never asks whether those bytes are already waiting. The rest of the class assumes that they are not: the comment in `load` says that records never overlap, and `storedBytes` simply adds up record lengths.

Nothing upstream guarantees this. `prefix_store.cpp` hands `put` any range whose offset lies beyond the sink's length, without looking at what the side file holds. `partial_download.h` computes `present()` as the sink's length plus `storedBytes()`, so an overlapping arrival probably shows up as progress that has not happened. A range requested again after a broken connection is a likely source of such overlap.

Take a first `put` of 300000 bytes at offset 1000000. It creates two records, [1000000, 1262144) and [1262144, 1300000). A second `put` of 200000 bytes at 1200000 adds [1200000, 1400000) in a third slot. `storedBytes` then reports 500000, although only 400000 distinct bytes wait. At the next start, `load` finds the third record overlapping, frees its slot and reports `SomeDropped`, so the new bytes from 1300000 to 1400000 are lost as well.

A repeat at the same offset is worse. If the second call instead brings 100000 bytes at 1000000, the map assignment replaces the 262144-byte record with the short one. The total falls from 300000 to 137856, and a gap opens at 1100000. The replaced record's slot is now in neither `records_` nor `freeSlots_`, so nothing can reuse it while this object keeps working.

The fix belongs in `put`, because that is where the invariant is broken. I want it to work out which parts of the incoming range no record covers and to write those parts alone. In the overlapping example, the only uncovered part is [1300000, 1400000), so the total becomes 400000. In the same-offset example nothing is uncovered, so `put` writes no record, returns true and leaves the total at 300000.

The alternative is to let the new bytes win, by freeing or trimming the older records. Trimming means rewriting a record, because its checksum covers its offset, its length and its data. It also destroys a good copy before the new one is safely written. Both copies belong to the same package, so keeping the older one costs nothing. If that copy turns out to be damaged, `takeAt` already drops it, and a later `put` can then fill the hole.

To find the uncovered parts, I need the first record that ends after a given offset. Because records are disjoint, that is either the record just before `upper_bound` or the one `upper_bound` returns. The overlap test in `load` asks the same question with two separate conditions, so both can share one helper. The answer in `load` stays the same: a record at the same offset is found as the predecessor, since `readRecord` probably never yields an empty record, though that is worth checking. These helpers have to be file-local templates over the map type, because `Record` is private and the header does not change.

Skipping held bytes exposes one more assumption. `openForWriting` creates a truncated file and resets `slotCount_` and `freeSlots_`, but it leaves `records_` alone. If `put` runs after `close`, the map still lists records whose bytes the truncation has just erased. Today a repeated `put` at the same offset hides this by overwriting the entry. Once `put` trusts the map, it would skip bytes that no longer exist, so the map must be cleared there too. A caller would then see only the new ranges after such a reopening, which matches what the file holds.

The other waste is in `close`. When records remain, it only resets `file_`, so the file keeps the largest size it ever reached. Cutting free slots off the end would rarely help, because a fresh file fills from slot 0 and the earliest offsets are usually taken first. The free slots therefore tend to sit at the front, with the waiting records behind them. `load` reads every slot, so an oversized file also makes the next start slower.

So `close` has to move records down into free slots before it cuts the file. Suppose 786432 bytes at 262144 fill slots 0, 1 and 2, and `takeAt` is then called with a prefix of 786432. Slots 0 and 1 become free, and the last record waits in slot 2. With a 32-byte file header and 24-byte record headers, the file is 786536 bytes long, and today it stays that long. Once the record moves to slot 0, the file can be cut to 262200 bytes.

The order of the moves matters. If the highest record goes first into the lowest free slot, any failed read or write can simply end the loop. Every record moved so far then came from above the one that failed, so cutting after the highest slot still in use also removes the stale originals. The loop also ends when the lowest remaining free slot lies above the record, because the records are then already packed.

Originals may only disappear once their copies have left the stream's buffer. I therefore seek, call `std::fflush` and check `std::ferror` before calling `platform::truncateFile`. The seek also makes the flush well defined when the last operation was a read. If the process dies before the cut, both copies are in the file: `load` keeps the first one it meets and drops the other as overlapping. I choose not to call `platform::flushFile`, since every record carries a checksum and the side file is only a speed-up.

This makes `close` more expensive. It reads and writes one record of at most 262144 bytes per move, and there are never more moves than waiting records or free slots. When no slot is free, it does no extra work. Doing the same in `takeAt` would repeat the copying throughout a download, while those free slots are still useful to `put`. The record write becomes a shared helper for `put` and `close`, with the same header fields and checksum, so files written earlier remain readable.

Tests should pin both examples through `ranges()` and `storedBytes()`, followed by `close` and a `load` that returns `Used`. An incoming range that spans a held record should fill the gap on each side of it. For shrinking, a test should check the length of 262200 after `close`, load the file with prefix 786432 and compare the bytes `takeAt` returns with those stored. A final case should call `put` after `close` with a range that was held before, and check that `takeAt` returns it.

@@ -2,13 +2,15 @@
  * Keeps bytes that arrived ahead of the local file's end in fixed-size slots of a side file.
  * `load` checks the header against the package's total and identity, then reads every slot. It
  * keeps each record that checks out, reaches past prefix and overlaps no other, in `records_` by
- * offset, and puts every other slot in `freeSlots_`. `put` splits bytes into slot-sized records,
- * reusing free slots before adding new ones at the end. `takeAt` hands back the first record
- * reaching past prefix, and frees records once prefix has passed them. A slot's place in the file
- * follows from its index alone.
+ * offset, and puts every other slot in `freeSlots_`. `put` splits the bytes no record holds yet
+ * into slot-sized records, reusing free slots before adding new ones at the end, so records never
+ * overlap. `takeAt` hands back the first record reaching past prefix, and frees records once
+ * prefix has passed them. `close` moves the records still waiting down into free slots and cuts
+ * off the slots behind them. A slot's place in the file follows from its index alone.
  */
 #include "sdk/install/side_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +42,33 @@
 };
 static_assert(sizeof(RecordHeader) == kRecordHeaderBytes);
 
+// The first record that ends after `begin`, whether it starts before, at or after it. `records`
+// maps offsets to records that do not overlap, so only the last one starting at or before `begin`
+// can reach past it.
+template <typename Records>
+auto firstReachingPast(const Records& records, std::int64_t begin) {
+  auto next = records.upper_bound(begin);
+  if (next != records.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second.length > begin) return before;
+  }
+  return next;
+}
+
+// The parts of `wanted` that no record holds, in order. With [100, 200) and [300, 400) held,
+// [150, 500) leaves [200, 300) and [400, 500).
+template <typename Records>
+std::vector<ByteRange> gapsIn(const Records& records, ByteRange wanted) {
+  std::vector<ByteRange> gaps;
+  std::int64_t begin = wanted.begin;
+  for (auto held = firstReachingPast(records, begin); held != records.end() && held->first < wanted.end; ++held) {
+    if (held->first > begin) gaps.push_back({begin, held->first});
+    begin = held->first + held->second.length;
+  }
+  if (begin < wanted.end) gaps.push_back({begin, wanted.end});
+  return gaps;
+}
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value;
   hash *= 0x9E3779B97F4A7C15ull;
@@ -51,6 +80,14 @@
 std::uint64_t recordChecksum(std::uint64_t identity, std::int64_t offset, const char* data, std::uint32_t length) {
   const std::uint64_t seed = mix(mix(identity, static_cast<std::uint64_t>(offset)), length);
   return checksum64(seed, data, length);
+}
+
+// Writes one record, header and bytes, into the slot that starts at `position`.
+bool writeRecord(std::FILE* file, std::int64_t position, std::uint64_t identity, std::int64_t offset, const char* data,
+                 std::uint32_t length) {
+  const RecordHeader header{offset, length, 0, recordChecksum(identity, offset, data, length)};
+  return platform::seekFile(file, position, SEEK_SET) && std::fwrite(&header, sizeof header, 1, file) == 1 &&
+         std::fwrite(data, 1, length, file) == length;
 }
 
 }  // namespace
@@ -111,14 +148,11 @@
     const bool readable = readRecord(slot, record, bytes) && record.offset + record.length <= total;
     // A sound record lying wholly at or behind prefix is freed without counting as damage.
     const bool usable = readable && record.offset + record.length > prefix;
-    // Records never overlap; one that does comes from a damaged file.
-    auto next = records_.lower_bound(record.offset);
-    // `lower_bound` gives the first record at or after this offset. A record at offset 0 with
-    // length 100 clashes with a new one at 50 through the predecessor test. A duplicate offset
-    // clashes through the first test.
-    const bool overlaps = usable && ((next != records_.end() && next->first < record.offset + record.length) ||
-                                     (next != records_.begin() &&
-                                      std::prev(next)->first + std::prev(next)->second.length > record.offset));
+    // `put` stores no byte twice. A record that overlaps comes from a damaged file, from one
+    // written before `put` took that care, or from a `close` cut short between moving a record
+    // and cutting off its old slot. The copy met first stays.
+    const auto held = firstReachingPast(records_, record.offset);
+    const bool overlaps = usable && held != records_.end() && held->first < record.offset + record.length;
     if (usable && !overlaps) {
       records_[record.offset] = record;
     } else {
@@ -157,13 +191,15 @@
   return result;
 }
 
+// Records never overlap, so no byte counts twice.
 std::int64_t SideFile::storedBytes() const {
   std::int64_t bytes = 0;
   for (const auto& entry : records_) bytes += entry.second.length;
   return bytes;
 }
 
-// A new file is created truncated, so any old slot count and free list no longer describe it.
+// A new file is created truncated, so any old records, slot count and free list no longer describe
+// it. Records left from before a `close` have to go too: `put` would skip their bytes as held.
 bool SideFile::openForWriting() {
   if (file_) return true;
   file_ = platform::openFile(path_, "wb+");
@@ -177,36 +213,39 @@
   header.slotBytes = kSlotBytes;
   header.total = total_;
   header.identity = identity_;
+  records_.clear();
   slotCount_ = 0;
   freeSlots_.clear();
   return std::fwrite(&header, sizeof header, 1, file_.get()) == 1;
 }
 
+// Bytes that already wait here are skipped, and the copy stored first stays. Should that copy turn
+// out damaged, `takeAt` drops it and the bytes can be put again.
 bool SideFile::put(std::int64_t offset, const char* data, std::size_t size) {
   if (!openForWriting()) return false;
-  while (size > 0) {
-    // 614400 bytes become records of 262144, 262144 and 90112 bytes.
-    const auto length = static_cast<std::uint32_t>(size < kSlotBytes ? size : kSlotBytes);
-    std::size_t slot = slotCount_;
-    if (freeSlots_.empty()) {
-      ++slotCount_;
-    } else {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
-    }
-    const RecordHeader header{offset, length, 0, recordChecksum(identity_, offset, data, length)};
-    if (!platform::seekFile(file_.get(), slotPosition(slot), SEEK_SET) ||
-        std::fwrite(&header, sizeof header, 1, file_.get()) != 1 ||
-        std::fwrite(data, 1, length, file_.get()) != length) {
-      error_ = platform::streamErrorText();
-      // The slot goes back to the free list, and the chunks already written stay recorded.
-      freeSlots_.push_back(slot);
-      return false;
-    }
-    records_[offset] = {offset, length, slot};
-    offset += length;
-    data += length;
-    size -= length;
+  // The gaps are settled before the first write; the records added below only fill them.
+  const std::vector<ByteRange> gaps = gapsIn(records_, {offset, offset + static_cast<std::int64_t>(size)});
+  for (const ByteRange& gap : gaps) {
+    std::int64_t begin = gap.begin;
+    while (begin < gap.end) {
+      // A gap of 614400 bytes becomes records of 262144, 262144 and 90112 bytes.
+      const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(gap.end - begin, kSlotBytes));
+      std::size_t slot = slotCount_;
+      if (freeSlots_.empty()) {
+        ++slotCount_;
+      } else {
+        slot = freeSlots_.back();
+        freeSlots_.pop_back();
+      }
+      if (!writeRecord(file_.get(), slotPosition(slot), identity_, begin, data + (begin - offset), length)) {
+        error_ = platform::streamErrorText();
+        // The slot goes back to the free list, and the chunks already written stay recorded.
+        freeSlots_.push_back(slot);
+        return false;
+      }
+      records_[begin] = {begin, length, slot};
+      begin += length;
+    }
   }
   return true;
 }
@@ -235,12 +274,47 @@
   return Take::Taken;
 }
 
+// Before closing, the waiting records move down into free slots and the file is cut behind the last
+// one. With slots 0 and 1 free and a record in slot 2, the record moves to slot 0 and one slot
+// stays. Shrinking is only a saving: when a step of it fails, the file is closed as it stands.
 void SideFile::close() {
   if (records_.empty()) {
     discard();
-  } else {
-    file_.reset();
-  }
+    return;
+  }
+  if (file_ && !freeSlots_.empty()) {
+    std::vector<Record*> waiting;
+    for (auto& entry : records_) waiting.push_back(&entry.second);
+    // The highest slot moves first, into the lowest free one. Wherever the moves stop, the old
+    // slots of the records moved so far all lie behind the last slot still in use.
+    std::sort(waiting.begin(), waiting.end(), [](const Record* a, const Record* b) { return a->slot > b->slot; });
+    std::sort(freeSlots_.begin(), freeSlots_.end());
+    std::vector<char> bytes;
+    std::size_t filled = 0;
+    for (Record* record : waiting) {
+      if (filled == freeSlots_.size() || freeSlots_[filled] > record->slot) break;
+      const std::size_t target = freeSlots_[filled];
+      Record found{};
+      // A record that does not read back stays where it is, for `load` to judge.
+      if (!readRecord(record->slot, found, bytes) || found.offset != record->offset ||
+          found.length != record->length ||
+          !writeRecord(file_.get(), slotPosition(target), identity_, found.offset, bytes.data(), found.length)) {
+        break;
+      }
+      record->slot = target;
+      ++filled;
+    }
+    std::size_t used = 0;
+    for (const Record* record : waiting) used = std::max<std::size_t>(used, record->slot + 1);
+    // The old slots go only once the copies have left the stream's buffer. The seek comes first
+    // because a stream that was last read from may not be flushed.
+    if (used < slotCount_ && platform::seekFile(file_.get(), slotPosition(used), SEEK_SET) &&
+        std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0) {
+      platform::truncateFile(file_.get(), slotPosition(used));
+    }
+  }
+  // The slot count and free list are left alone: `load` and `openForWriting` start both afresh.
+  file_.reset();
 }
 
 void SideFile::discard() {
